When the relay reads the mount's position, it saves declination, right ascension, pier side, pointing, altitude and azimuth one after another. In between, the settings store holds a position the mount never reported, for example the new declination beside the old right ascension. A clock read has the same gap between the clock offset and the sidereal offset. Values that one reading yields should enter the store as a single step, without the per-key read-back. A reply refused partway must still save the values accepted before the refusal, and a position already read must not wait for the separate altitude and azimuth query.

ReadMountPosition decodes the ":GEP#" reply and calls Fundamentals::SetSetting for each value as soon as it passes its check. MountDeclination goes first, then MountRightAscension, MountPier and MountPointingNormal, and the altitude and azimuth follow. Each call is a store operation of its own. Between two of these calls the store therefore holds part of the new position and part of the previous one, although all the equatorial values come from one reply.

A concrete reply shows the effect. Suppose the store holds "10" for MountDeclination and "100" for MountRightAscension, and the mount answers with a declination of 7200000 and a right ascension of 54000000. Dividing by 360000.0 gives 20 and 150 degrees. After the first SetSetting the store holds "20" and "100", a place in the sky where the telescope has never been. Only the second call makes it "20" and "150", and MountPier may still be the old one at that point.

The gap is wider than the few instructions between the calls suggest. SetSetting writes a value and then reads it back until it matches, for up to 500 ms. The mount panel also recomputes altitude and azimuth into a batch of its own, so a second writer can probably replace MountAltitude between the write and the read-back. In that case the position read waits for a value that is no longer there, and the azimuth arrives that much later.

ReadMountTime has a smaller version of the same problem. It writes MountDeltaTime from ClockOffset, then formats the local date and time, and only then calls UpdateDeltaSiderealTime, which writes its own key. If ClockOffset moves from 0 to 0.5, the store holds "0.5" for MountDeltaTime beside a sidereal offset computed for the old clock until that last call finishes.

The means to fix this already exist. SetSettings takes a list of key and value pairs and writes them as one store operation, and both UpdateDeltaSiderealTime and UpdateHorizontalCoordinates accept a StatusBatch to add their values to. The mount panel already uses them that way. The direct reads should follow the same pattern, so I need neither a new store function nor a change to any declaration.

The difficulty in ReadMountPosition is its many early exits. Each refusal returns from the middle of the function, and at present the values accepted before the refusal are already stored. With a batch, every one of those returns would have to write it first, and a forgotten one would silently drop values. So I move the decoding into two local functions, CollectEquatorial and CollectHorizontal, which only fill the batch. ReadMountPosition then writes whatever they gathered, in one place, whether or not they finished.

I considered validating the whole reply before publishing any of it, which would make a half-accepted position impossible. That changes what a refused reply leaves behind, and the present code lets earlier values through deliberately, as its comment says. I keep that rule. With a declination of 7200000 and a right ascension of 129600000, the declination passes and the right ascension is refused. The store gets "20" for MountDeclination and keeps its old right ascension, both under the present lines and under the new ones.

CollectEquatorial returns a bool because its caller has to know whether to continue. After a refusal neither the computed altitude and azimuth nor the ":GAC#" query may follow, just as the early returns prevent them today. CollectHorizontal comes last, so nothing depends on its outcome and it can return void. It therefore keeps the short "return Refuse(...)" form, while the equatorial refusals need a separate return false. The comment on Refuse names ReadMountPosition as the user of that form, so it has to name CollectHorizontal instead.

The two ways of obtaining altitude and azimuth need different treatment. For a mount that is not alt-azimuth and whose state is not 0, 6 or 7, UpdateHorizontalCoordinates computes them from the position just read, without another exchange. Passing it the batch puts all six keys into one store operation. In the example above, the store goes from the complete old position straight to "20" and "150" with the matching pier side, pointing, altitude and azimuth.

For an alt-azimuth mount, or one in state 0, 6 or 7, the altitude and azimuth come from a second reply. Holding the equatorial values back until it arrives would delay them by a whole exchange, and by a receive timeout if the reply fails. I therefore write the first batch before sending ":GAC#", clear it and reuse it for the second reply. These two steps are separate readings of the mount, so each reply forms its own unit.

A failed exchange can leave a batch empty, for instance when Query returns false or the reply does not parse. WriteCollected skips the store call in that case, so such a reply touches the store no more than it does now. In ReadMountTime no such check is needed, because MountDeltaTime is already in the batch when the function reaches its end, and there is no return between the two points.

Two differences remain that a caller could notice. SetSettings does not read its values back, which is acceptable because the store keeps live status in memory. I take MountPier, MountPointingNormal and MountDeltaTime to be live status like the rest, which still has to be checked against the store. Also, the shared status and the display texts now change shortly before the settings keys instead of alternating with them. The keys and the value formats stay the same.

This does not turn two separate reads into one. A program that fetches MountDeclination before the store operation and MountRightAscension after it can still combine an old value with a new one. What disappears is the period in which the store itself holds the mixture from an accepted reply, during which every reader gets it however quickly it reads.

Tests should pin down the store after an accepted reply for a tracking mount and for a stopped one, with the values above expected as "20" and "150". A right ascension of 129600000 should leave the new declination stored and send no ":GAC#". An altitude that passes beside a refused azimuth should store the altitude alone. For a stopped mount, the equatorial keys should already be present when the simulator receives ":GAC#". The confirm hook for tests could also show that a position read no longer goes through the read-back.

@@ -32,7 +32,7 @@
 }
 
 // For replies that arrived but failed parsing or a range check; Query's own failures are left out,
-// so one bad exchange is recorded once. It returns nothing, which lets ReadMountPosition leave
+// so one bad exchange is recorded once. It returns nothing, which lets CollectHorizontal leave
 // with "return Refuse(...)".
 void Refuse(const char* text) { Fundamentals::RecordReceiveError(Device::Mount, text); }
 
@@ -233,7 +233,10 @@
   // delays do not make the clock jump.
   s.MountJulianDateAtRead.store(jdPc - s.ClockOffset.load());
   s.RestartMountClock();
-  Fundamentals::SetSetting("MountDeltaTime", num::FormatDouble(s.ClockOffset.load()));
+  // Kept back until the sidereal offset for the same clock is known; both are written together at
+  // the end.
+  StatusBatch batch;
+  batch.emplace_back("MountDeltaTime", num::FormatDouble(s.ClockOffset.load()));
 
   // Used for the displayed date and time only; the stored date stays in UTC. With 480 minutes and
   // daylight saving, a third of a day and one hour are added, 9 hours in all.
@@ -243,7 +246,8 @@
   relay::FormatJulianDate(local, date, time);
   s.DisplayStrings.Set(MountText::LocalDate, date);
   s.DisplayStrings.Set(MountText::LocalTime, time);
-  UpdateDeltaSiderealTime();
+  UpdateDeltaSiderealTime(&batch);
+  Fundamentals::SetSettings(batch);
   return true;
 }
 
@@ -270,69 +274,110 @@
   WriteOrAdd(batch, "MountDeltaSiderealTime", num::FormatDouble(state.SiderealOffset));
 }
 
-// Publishes each coordinate as soon as it passes its check, so a refusal further down leaves the
-// earlier ones updated. It relies on MountState from the last status poll to choose how altitude
-// and azimuth are obtained.
-void MountDomeRelay::ReadMountPosition() {
+namespace {
+
+// Reads ":GEP#" and adds its settings values to the batch, which the caller writes. Each value is
+// taken over as soon as it passes its check, so after a refusal further down the shared status and
+// the batch hold the earlier ones. True only when every check passes.
+bool CollectEquatorial(MountDomeRelay::StatusBatch& batch) {
   MountStatus& s = SharedMountStatus();
   std::string reply;
-  if (!Query(mountcmd::GetEquatorial(), mountcmd::kEquatorialReplyLength, reply)) return;
+  if (!Query(mountcmd::GetEquatorial(), mountcmd::kEquatorialReplyLength, reply)) return false;
   const auto position = mountcmd::ParseEquatorial(reply);
-  if (!position) return Refuse("ERROR: Mount equatorial coordinates are illegal!");
+  if (!position) {
+    Refuse("ERROR: Mount equatorial coordinates are illegal!");
+    return false;
+  }
   const std::int32_t dec = position->declination;
   // The limit is 90 degrees either way.
-  if (dec < -32400000 || dec > 32400000) return Refuse("ERROR: Mount declination is invalid!");
+  if (dec < -32400000 || dec > 32400000) {
+    Refuse("ERROR: Mount declination is invalid!");
+    return false;
+  }
   s.MountDeclination.store(dec / 360000.0);
-  Fundamentals::SetSetting("MountDeclination", num::FormatDouble(dec / 360000.0));
+  batch.emplace_back("MountDeclination", num::FormatDouble(dec / 360000.0));
   s.DisplayStrings.Set(MountText::Declination, relay::FormatSignedDegrees(dec));
   const std::int32_t ra = position->rightAscension;
   // 129600000 is a full circle and already refused, so the stored value stays below 360 degrees. A
   // reply of 54000000 gives 150 degrees, or 10 hours.
-  if (ra >= 129600000) return Refuse("ERROR: Mount right ascension is invalid!");
+  if (ra >= 129600000) {
+    Refuse("ERROR: Mount right ascension is invalid!");
+    return false;
+  }
   s.MountRightAscension.store(ra / 360000.0);
-  Fundamentals::SetSetting("MountRightAscension", num::FormatDouble(ra / 360000.0));
+  batch.emplace_back("MountRightAscension", num::FormatDouble(ra / 360000.0));
   s.DisplayStrings.Set(MountText::RightAscension, relay::FormatRightAscension(ra));
   switch (position->pierSide) {
     case 0:
       s.DisplayStrings.Set(MountText::PierSide, "East");
-      Fundamentals::SetSetting("MountPier", "0");
+      batch.emplace_back("MountPier", "0");
       break;
     case 1:
       s.DisplayStrings.Set(MountText::PierSide, "West");
-      Fundamentals::SetSetting("MountPier", "1");
+      batch.emplace_back("MountPier", "1");
       break;
     case 2:
       s.DisplayStrings.Set(MountText::PierSide, "Neither");
       // The mount's code 2 is kept in the settings as -1, not as 2.
-      Fundamentals::SetSetting("MountPier", "-1");
+      batch.emplace_back("MountPier", "-1");
       break;
     default:
-      return Refuse("ERROR: Mount pier is invalid!");
-  }
-  if (position->pointing != 0 && position->pointing != 1) return Refuse("ERROR: Mount pointing is invalid!");
-  Fundamentals::SetSetting("MountPointingNormal", num::FormatInt(position->pointing));
-
-  const int state = s.MountState.load();
-  // An equatorial mount that is tracking or moving has its altitude and azimuth computed from the
-  // position just read, which saves a second exchange. An alt-azimuth mount, or one that is
-  // stopped, parked or at zero, is asked for them.
-  if (!s.AltAzimuthMount.load() && state != 0 && state != 6 && state != 7) {
-    UpdateHorizontalCoordinates();
-    return;
-  }
+      Refuse("ERROR: Mount pier is invalid!");
+      return false;
+  }
+  if (position->pointing != 0 && position->pointing != 1) {
+    Refuse("ERROR: Mount pointing is invalid!");
+    return false;
+  }
+  batch.emplace_back("MountPointingNormal", num::FormatInt(position->pointing));
+  return true;
+}
+
+// The same for ":GAC#": an altitude that passed stays in the batch when the azimuth is refused.
+void CollectHorizontal(MountDomeRelay::StatusBatch& batch) {
+  MountStatus& s = SharedMountStatus();
+  std::string reply;
   if (!Query(mountcmd::GetHorizontal(), mountcmd::kHorizontalReplyLength, reply)) return;
   const auto horizontal = mountcmd::ParseHorizontal(reply);
   if (!horizontal) return Refuse("ERROR: Mount alt-azi coordinates are illegal!");
   if (!horizontal->AltitudeInRange()) return Refuse("ERROR: Mount altitude is invalid!");
   const std::int32_t alt = horizontal->altitude;
   s.MountAltitude.store(alt / 360000.0);
-  Fundamentals::SetSetting("MountAltitude", num::FormatDouble(alt / 360000.0));
+  batch.emplace_back("MountAltitude", num::FormatDouble(alt / 360000.0));
   s.DisplayStrings.Set(MountText::Altitude, relay::FormatSignedDegrees(alt));
   if (!horizontal->AzimuthInRange()) return Refuse("ERROR: Mount azimuth is invalid!");
   const std::int32_t az = horizontal->azimuth;
   s.MountAzimuth.store(az / 360000.0);
-  Fundamentals::SetSetting("MountAzimuth", num::FormatDouble(az / 360000.0));
+  batch.emplace_back("MountAzimuth", num::FormatDouble(az / 360000.0));
   s.DisplayStrings.Set(MountText::Azimuth, relay::FormatAzimuth(az));
+}
+
+// Writes what a reading gathered as one store operation; a failed exchange gathers nothing.
+void WriteCollected(const MountDomeRelay::StatusBatch& batch) {
+  if (!batch.empty()) Fundamentals::SetSettings(batch);
+}
+
+}  // namespace
+
+// The values of one reply enter the store together, so an accepted position is never stored half
+// new and half old. It relies on MountState from the last status poll to choose how altitude and
+// azimuth are obtained.
+void MountDomeRelay::ReadMountPosition() {
+  const MountStatus& s = SharedMountStatus();
+  StatusBatch batch;
+  const bool complete = CollectEquatorial(batch);
+  const int state = s.MountState.load();
+  // An equatorial mount that is tracking or moving has its altitude and azimuth computed from the
+  // position just read, which saves a second exchange. An alt-azimuth mount, or one that is
+  // stopped, parked or at zero, is asked for them.
+  const bool computed = complete && !s.AltAzimuthMount.load() && state != 0 && state != 6 && state != 7;
+  if (computed) UpdateHorizontalCoordinates(&batch);
+  // Before the second exchange, so that a slow or missing reply does not hold this position back.
+  WriteCollected(batch);
+  if (!complete || computed) return;
+  batch.clear();
+  CollectHorizontal(batch);
+  WriteCollected(batch);
 }
 
 void MountDomeRelay::UpdateHorizontalCoordinates(StatusBatch* batch) {
